When a wait in the Qt window tests runs out of time, the failure says only "gave up waiting". When a click cannot be made, it gives just the row number or says that the list is full. Neither says what the window was showing, so the test has to be run again by hand to find out. The failure messages for waits, row clicks and window activation should also describe the main window at that moment: sizes, worker state, current folder, status texts, rows with selection and focus, and any open modal dialog. Tests that pass should behave as before.

RunUntil is the waiting function of these tests. It asks done(), compares the clock with the deadline, handles events and sleeps for a millisecond. When time runs out, it records "gave up waiting" and returns false. That text is the same whichever condition failed, and it does not even say how long the wait lasted. The caller knows what it was waiting for, but the message does not say how far the window had got.

The click functions have a similar gap. ClickRow asserts that the visual rectangle of the row is valid and otherwise prints the row number and "is not shown". Tests pass the result of RowOf straight into ClickRow, and RowOf gives -1 when no row has the text. A failed lookup therefore ends as "row -1 is not shown", which names neither the wanted row nor the rows that are there. DoubleClickRow uses the same message, and for the free space it says "the list is full to its bottom" without a row count or a height.

SetUp has a third such place. It asserts that qWaitForWindowActive returns true and adds no text at all, so a failure prints only the expression. Whether the window exists, what size it has and whether a modal dialog is in front of it are the first questions to ask there.

The information needed is all within reach at the moment of failure. MainWindow gives access to its list, row model, tree, status labels and client area, and the application state has busy, saveRunning and abortRequested. I therefore want one function, DescribeWindow, that turns these into text, and I want each of these checks to append the result to its message. It belongs in an unnamed namespace because only this file needs it, so no declaration elsewhere has to change.

The main design decision is that the description only reads. RowTexts and SelectedRows call RunPostedCalls and Settle before they look, so reusing them would be the shortest way. It would also change the evidence. If a wait fails because calls are still queued, running them first would print a window that looks finished, next to a message that says the condition never held. So I read the widgets as they stand and report AnyPostedCalls as a separate value.

Reading as it stands brings one edge case with it. ListModel gathers a fill and shows it in one reset when the fill ends, so during a fill the model already counts rows that the view does not yet know about. Asking for indexes in that state would probably give empty texts, which would look like rows without names. When Filling() is true, I print the count followed by "still being filled" and list no rows.

The second edge case is size. One of the window tests works with 200 rows, and a message with 200 lines would bury the failure. I list the first 20 rows and then print how many more there are, so 200 rows give 20 lines and "and 180 more". The selected count comes from the whole selection, so a selection further down still shows up as a number.

Each listed row carries two marks, '*' for selected and '>' for focused. The focus is separate from the selection in this list, and tests check the two separately, so a single mark would lose the difference. The row number follows, then the name, and the year in parentheses if there is one. That is the form in which a reader can compare the output with the row number a test uses.

A modal dialog deserves its own lines. A click on the main window's list cannot work properly while a dialog blocks it, and a wait made from inside a WhenModalShows handler runs while its dialog is open. I print the class name and the title, and for a QMessageBox also its text and the captions of its buttons. This does not help when a dialog's own event loop keeps RunUntil from getting back to its clock. In that case no failure is recorded, and I leave that behaviour alone.

The window itself can be missing, since Window() is null before creation and after destruction. RunUntil is a free function that does not depend on the fixture, so a caller may well use it without a window. DescribeWindow then says that there is no main window, still reports a modal dialog if one is open, and returns. Without that check, a timeout would turn into a crash and hide the failure it was meant to explain.

As an example, take a test that calls ClickRow(RowOf("< delta >")) when the list holds only "< alpha >" and "song.mp3". Today the text is "row -1 is not shown". With the description, the same text is followed by "rows: 2, selected: 0" and the two names with their row numbers. It is then clear at once whether the folder was not loaded, was loaded from the wrong place or has a differently written name.

As a second example, take ResizeClient(900, 500) on a desktop that refuses to let the window grow beyond 800 by 600. Its condition never holds, and after the default deadline of 30 seconds the present text is "gave up waiting". The new text starts with "gave up waiting after 30000 ms" and then gives the client size as 800 x 500, next to the window and list sizes. I keep the words "gave up waiting" at the front, so anything that matches on them still does.

The cost for passing tests should be nil. The assertion macros evaluate what is streamed into them only when the check fails, and ADD_FAILURE in RunUntil is reached only after the deadline. No condition, deadline or return value changes. The ASSERT checks still end the function they stand in, and RunUntil still records a failure that does not stop the test.

A test for this could use the failure-catching helpers of the test framework: run RunUntil with a condition that is always false and a deadline of a few milliseconds, then check that the text contains both "gave up waiting" and the name of a loaded row. A second case should click row -1 and look for the row names. I would also check that a call queued before the failure is still queued after it, because the read-only rule is the part most easily broken later. The exact layout of the text should stay unchecked, as it is meant for people to read.

@@ -4,7 +4,8 @@
  * widgets. Workers scan in the background and reach the widgets through posted calls, so readers
  * such as RowTexts run those calls before they look. ScanGate puts itself in front of the global
  * fileServices to hold a scan at FindFirst, which lets a test act in the middle of a load.
- * WhenModalShows has to be set up before the action that opens the dialog.
+ * WhenModalShows has to be set up before the action that opens the dialog. A wait or a row click
+ * that fails adds what the window shows to its message, see DescribeWindow.
  */
 #include "qt_fixture.h"
 
@@ -17,7 +18,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "model/app_state.h"
@@ -29,6 +32,91 @@
 namespace qelvo_test {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// ---- the window in words, for failure messages
+namespace {
+
+// Rows past this many are only counted, as some tests load hundreds of them.
+constexpr int kDescribedRows = 20;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The dialog that blocks the main window, if there is one. A message box also gives its text and
+// its buttons.
+void DescribeModal(std::ostream& out) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return;
+  out << "  modal: " << modal->metaObject()->className() << " \"" << Utf8(modal->windowTitle())
+      << "\"\n";
+  const auto* box = qobject_cast<const QMessageBox*>(modal);
+  if (box == nullptr) return;
+  out << "    text: " << Utf8(box->text()) << "\n";
+  out << "    buttons:";
+  for (const QAbstractButton* button : box->buttons()) out << " [" << Utf8(button->text()) << "]";
+  out << "\n";
+}
+
+// One line for each row: '*' marks a selected row and '>' the focused one, then come the row's
+// number, its name and, when it has one, its year.
+void DescribeRows(const qelvo_qt::MainWindow& window, std::ostream& out) {
+  const qelvo_qt::ListModel* model = window.Rows();
+  const int count = model->Count();
+  out << "  rows: " << count;
+  // The view learns of the rows when the fill ends, so their texts cannot be asked for before.
+  if (model->Filling()) {
+    out << ", still being filled\n";
+    return;
+  }
+  const QItemSelectionModel* selection = window.List()->selectionModel();
+  out << ", selected: " << selection->selectedRows().size() << "\n";
+  const QModelIndex current = selection->currentIndex();
+  const int described = std::min(count, kDescribedRows);
+  for (int row = 0; row < described; ++row) {
+    const bool selected = selection->isRowSelected(row, QModelIndex());
+    const bool focused = current.isValid() && current.row() == row;
+    out << "    " << (selected ? '*' : ' ') << (focused ? '>' : ' ') << ' ' << row << ": "
+        << Utf8(model->index(row, 0).data().toString());
+    const std::string year = Utf8(model->index(row, 1).data().toString());
+    if (!year.empty()) out << " (" << year << ")";
+    out << "\n";
+  }
+  if (described < count) out << "    and " << count - described << " more\n";
+}
+
+// What the main window shows at this moment. This only reads: it runs no posted calls and ends no
+// fill, unlike RowTexts, so the text shows the state in which the check failed.
+std::string DescribeWindow() {
+  std::ostringstream out;
+  const qelvo_qt::MainWindow* window = qelvo_qt::Window();
+  if (window == nullptr) {
+    out << "there is no main window\n";
+    DescribeModal(out);
+    return out.str();
+  }
+  out << "the main window now:\n";
+  out << "  client: " << SizeText(window->Client()->size())
+      << ", window: " << SizeText(window->size())
+      << ", list: " << SizeText(window->List()->viewport()->size()) << "\n";
+  out << "  visible: " << YesNo(window->isVisible())
+      << ", active: " << YesNo(window->isActiveWindow())
+      << ", closed: " << YesNo(window->Closed()) << "\n";
+  out << "  busy: " << busy.load() << ", saveRunning: " << saveRunning.load()
+      << ", abortRequested: " << abortRequested.load()
+      << ", calls queued: " << YesNo(qelvo_qt::AnyPostedCalls()) << "\n";
+  const QTreeWidgetItem* folder = window->Tree()->currentItem();
+  out << "  current folder: " << (folder != nullptr ? Utf8(folder->text(0)) : "none") << "\n";
+  for (int part = 0; part < 2; ++part)
+    out << "  status " << part << ": \"" << Utf8(window->StatusPart(part)->text()) << "\"\n";
+  DescribeRows(*window, out);
+  DescribeModal(out);
+  return out.str();
+}
+
+}  // namespace
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
@@ -36,7 +124,8 @@
   // Running out of time records a failure that does not stop the test, and the caller sees false.
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "gave up waiting";
+      ADD_FAILURE() << "gave up waiting after " << deadline.count() << " ms\n"
+                    << DescribeWindow();
       return false;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -138,7 +227,9 @@
   qelvo_qt::CreateMainWindow();
   qelvo_qt::ShowMainWindow();
   QApplication::setActiveWindow(window());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window()))
+      << "the window did not become active\n"
+      << DescribeWindow();
   // A fixed size gives the clicks and the rows the same geometry in every test.
   ResizeClient(800, 600);
 }
@@ -262,7 +353,7 @@
 void WindowTest::ClickRow(int row, Qt::KeyboardModifiers modifiers) {
   qelvo_qt::ContentList* list = window()->List();
   const QRect place = list->visualRect(window()->Rows()->index(row, 0));
-  ASSERT_TRUE(place.isValid()) << "row " << row << " is not shown";
+  ASSERT_TRUE(place.isValid()) << "row " << row << " is not shown\n" << DescribeWindow();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, place.center());
 }
 
@@ -271,13 +362,15 @@
   QPoint point;
   if (row >= 0) {
     const QRect place = list->visualRect(window()->Rows()->index(row, 0));
-    ASSERT_TRUE(place.isValid()) << "row " << row << " is not shown";
+    ASSERT_TRUE(place.isValid()) << "row " << row << " is not shown\n" << DescribeWindow();
     point = place.center();
   } else {
     // A negative row stands for the free space at the bottom, and the check below makes sure that
     // no row reaches it.
     point = QPoint(10, list->viewport()->height() - 5);
-    ASSERT_FALSE(list->indexAt(point).isValid()) << "the list is full to its bottom";
+    ASSERT_FALSE(list->indexAt(point).isValid())
+        << "the list is full to its bottom\n"
+        << DescribeWindow();
   }
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
